An MDI client made with only one of the two scroll bars can still show that bar when every document fits in its direction, because room is set aside for the other bar, which never appears. Single-bar clients should show their bar only when documents really need it.

`updateScrollBars` first decides `across` and `down` from the span of the shown children alone. It then lets each bar call for the other, because a horizontal bar costs `SM_CYHSCROLL` of height and a vertical one costs `SM_CXVSCROLL` of width. Only after that does it mask both results with `c.scrollStyles`. A direction the client has no bar for therefore still takes room in the middle step, although its bar is dropped two lines later.

Take a client of 400 by 300 made with `WS_VSCROLL` only, a span of {10, 10, 450, 290}, and assume `SM_CYHSCROLL` is 16. Today `across` is true because 450 > 400, so `down` becomes 290 > 284, which is also true. The mask then clears `across` but keeps `down`, and `wanted` gets `WS_VSCROLL` although 290 lies within 300. The bar probably has nothing to scroll. With the styles consulted first, `across` is false from the start, `down` is tested only against 300, and no bar is shown. The mirrored case, a client with only `WS_HSCROLL` and a span too tall for it, goes wrong in the same way and is cured in the same way.

I could mask the two initial values in place, but the styles have to be respected again where one bar calls for the other, and that makes the inline conditions hard to read. A small helper that takes the span, the size and the styles keeps the whole decision together and hands back the two flags. The separate `any` test is not needed there: with no shown child the span stays all zeros, which is neither negative nor beyond a width or height, so neither bar is called for.

For a client made with both styles the comparisons and their order stay the same, so the example above still gives both bars. A test should pin down the single-bar client in each direction, with the child overhanging only on the side that has no bar and ending within one bar's thickness of the other edge. It should also check that the bar does appear once the child passes that other edge, and that a client with both styles still shows both bars for the same span.

@@ -31,6 +31,22 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, client, reinterpret_cast<POINT *>(&r), 2);
   return r;
+}
+
+struct BarsShown {
+  bool across = false, down = false;
+};
+
+// The bars that children spanning `span` need in an area of this size, of those the client was made with (styles).
+// A bar takes room from the other direction; one the client does not have takes none.
+BarsShown barsFor(const RECT &span, int width, int height, DWORD styles) {
+  const bool hasAcross = (styles & WS_HSCROLL) != 0, hasDown = (styles & WS_VSCROLL) != 0;
+  BarsShown b;
+  b.across = hasAcross && (span.left < 0 || span.right > width);
+  b.down = hasDown && (span.top < 0 || span.bottom > height);
+  if (b.across && !b.down) b.down = hasDown && span.bottom > height - GetSystemMetrics(SM_CYHSCROLL);
+  if (b.down && !b.across) b.across = hasAcross && span.right > width - GetSystemMetrics(SM_CXVSCROLL);
+  return b;
 }
 
 void setBar(HWND client, int bar, const Client::Bar &b) {
@@ -68,12 +84,8 @@
                    : r;
         any = true;
       }
-  // A bar takes room from the other direction.
-  bool across = any && (span.left < 0 || span.right > width), down = any && (span.top < 0 || span.bottom > height);
-  if (across && !down) down = span.bottom > height - GetSystemMetrics(SM_CYHSCROLL);
-  if (down && !across) across = span.right > width - GetSystemMetrics(SM_CXVSCROLL);
-  across = across && (c.scrollStyles & WS_HSCROLL);
-  down = down && (c.scrollStyles & WS_VSCROLL);
+  // With no child shown the span is empty and needs no bar.
+  const auto [across, down] = barsFor(span, width, height, c.scrollStyles);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(c.hwnd, GWL_STYLE));
   const DWORD wanted = (style & ~(WS_HSCROLL | WS_VSCROLL)) | (across ? WS_HSCROLL : 0) | (down ? WS_VSCROLL : 0);
   if (wanted != style) setBarStyle(c.hwnd, wanted);
